The test that a new size, a new look or an uncovered window shows the whole picture decides what to do in each round by comparing the round's label with string literals, in separate places. Make each round state its event and expected result together, so that the rounds are easy to read and extend. The checks must stay the same.

The loop runs over the labels "size", "look" and "exposure", and those labels do two jobs. They are printed when a check fails, and they also steer the test: `std::string(what) == "size"` and `std::string(what) == "look"` pick the event, and further down `std::string(what) != "exposure"` decides whether the picture must have been painted again. The temporary strings are there only because comparing a `const char*` with a literal would compare pointers. The larger problem is that the final `else` accepts any label. A fourth label such as "focus" would quietly send `SDL_WINDOWEVENT_EXPOSED`, yet `redrawn` would be true for it.

I want the label to be only a label, with the event and the expectation as data beside it. A `std::string_view` loop variable would get rid of the temporaries, but the meaning would still hang on spelling in several places. An enum would need a separate way to print its name in the failure messages. A small local table of cases avoids both, and structured bindings keep the names `what` and `redrawn`, so the checks read as they do now.

The look round is the odd one, because it is an F12 key press and not a window event. So each case carries the SDL event type, and the loop branches on that type to choose which part of the `SDL_Event` union it fills. `window_event` has no meaning for the key press, so that case holds `SDL_WINDOWEVENT_NONE` and the loop does not read it.

For "exposure", the present code reaches the `else`, sends `SDL_WINDOWEVENT_EXPOSED` and computes `redrawn` as false; the table states the same event and the same false in one row. For "look", both forms send `SDL_KEYDOWN` with `SDLK_F12` and `SDL_SCANCODE_F12` and expect true. The order of the rounds also stays, which matters because they share one window. No new test is needed, since the same three rounds still make the same checks.

@@ -329,20 +329,27 @@
         SDL_FillRect(surface, nullptr, Mapped(1));
         return surface;
     };
-    for (const char* what : {"size", "look", "exposure"}) {
+    struct Case {
+        const char* what;
+        Uint32 type;
+        Uint8 window_event;  // used only when type is SDL_WINDOWEVENT
+        bool redrawn;
+    };
+    const Case cases[] = {
+        {"size", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, true},
+        {"look", SDL_KEYDOWN, SDL_WINDOWEVENT_NONE, true},
+        {"exposure", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, false},
+    };
+    for (const auto& [what, type, window_event, redrawn] : cases) {
         SDL_Surface* surface = scribble();
         SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        if (std::string(what) == "size") {
-            event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        } else if (std::string(what) == "look") {
-            // Replaces the window event type set above; SDL_Event is a union, so the type decides
-            // which fields are read.
-            event.type = SDL_KEYDOWN;
+        event.type = type;
+        // SDL_Event is a union, so the type decides which fields are filled in.
+        if (type == SDL_KEYDOWN) {
             event.key.keysym.sym = SDLK_F12;
             event.key.keysym.scancode = SDL_SCANCODE_F12;
         } else {
-            event.window.event = SDL_WINDOWEVENT_EXPOSED;
+            event.window.event = window_event;
         }
         SDL_PushEvent(&event);
         screen_.SetPixel(639, 349, 10);  // and a change
@@ -351,7 +358,6 @@
         surface = SDL_GetWindowSurface(window_.sdl_window());
         // An exposure hands the whole surface over again without painting it, so the scribble
         // stays in the middle. A new size or look paints the picture over it.
-        const bool redrawn = std::string(what) != "exposure";
         EXPECT_EQ(SurfacePixel(surface->w / 2, surface->h / 2) != Mapped(1), redrawn) << what;
         ASSERT_EQ(window_.presented().size(), 1u) << what;
         // The rectangle must cover the full surface even though a single pixel of the picture
